A device that implements a later version of a service still answers searches for the earlier versions, and each answer carries the version that was searched for. Its description, however, may list the service under the later version alone. A record announced as version 1 then finds no entry in a description that lists version 2, and the service cannot be read. Please let such a record use the later-version entry when the description has no entry of the announced type. An exact match must keep precedence, an older version must not be accepted, and the service should keep reporting its announced type.

The first pass in `parse()` reads the device description and takes the service entry whose `serviceType` equals the record's urn. That comparison covers the whole string, version number included. If no entry passes it and the service holds no description URL from before, `descriptionURL()` is empty when the second pass is about to begin, and the check `if (!base || !scpd) return -1;` ends the call. The SCPD is never requested in that case.

This is too strict for the way UPnP versions work. Later versions of a service type are backward compatible, and a device must answer a search for any version it supports, using the version named in the search. A record for version 1 can therefore lead to a description that mentions version 2 alone. Nothing is wrong with such a device, yet the control point treats it as if the service did not exist.

Take a record whose urn is `urn:schemas-upnp-org:service:AVTransport:1` and a description with a single entry of type `urn:schemas-upnp-org:service:AVTransport:2`. With the present lines the two strings differ, so on a fresh service `scpd` is empty and `parse()` returns -1. With the new lines both strings split into the name `urn:schemas-upnp-org:service:AVTransport` with versions 1 and 2. Since 2 is greater than 1, the entry is remembered, its three URLs go into the service after the first pass, and the SCPD is fetched.

With the record at version 2 and the entry at version 1, the names are equal but 1 is not greater than 2, so the result stays -1 on a fresh service. That is deliberate, because an older service may lack actions that the announced version promises. A type whose last part is not a plain number, or is empty, has no version to compare, so `SplitVersion` gives `nullopt` and the entry is not a candidate. An empty urn is rejected in the same way, since it has no colon.

The simplest alternative is to relax the comparison inside `serviceTag` itself. I decide against it because that function acts on each entry as it ends, when nobody knows whether an exact entry follows. A version 2 entry after a version 1 entry would then overwrite the exact one. Asking the service whether its type is already set does not settle this either, because that value could come from an earlier `parse()`. The decision belongs after the whole description has been read, so `parse()` holds the candidate in a local and applies it only when `exactFound` is still false.

The entry's callback therefore calls `serviceTag(event)` first, so exact entries are handled as they are now, and then looks at `mServiceType`. At the start of an entry that member has just been reset, so the callback returns at once. At the end it holds the entry's own type, if it has one, and the callback sets `exactFound`, stores a `LaterEntry`, or does neither when the type is no match. If several later versions are listed, the last one in the document stays, which is the rule the comment on `serviceTag` already gives for matching entries.

The callback now refers to locals of `parse()`, which needs some care. On a failed description fetch the function returns early, and today the registered paths stay in the parser at that point. A callback left behind would hold references to variables that no longer exist, and `parseFromData` is public. I therefore call `clearAllAssets()` directly after the first `parseFromURL`, before the return. The call that stands in front of the SCPD paths then has nothing left to do, so it goes away, and the second pass still begins with an empty list.

I store the record's urn as the service type, not the version 2 text from the description. After an exact match the two are equal, so anyone reading `serviceType()` continues to see the type that was announced. It is also the version the control point asked for, and a backward compatible service accepts requests in it. `SoapAction::soapActionWithURN` returns null for a service type without a family object, so exposing an unfamiliar later version could cost the service its actions if setup passes that value on. Which value setup passes still has to be checked, but keeping the announced type is safe either way.

The three URLs are copied together, absent ones included, so a later entry without an event URL leaves the service without one. If the exact entry exists but has no SCPDURL, it still wins and the call fails as before, because mixing URLs from two entries would describe neither service. When the description itself cannot be read, the function returns before the candidate is applied.

Tests should pin down the version 1 record against a version 2 entry, including the announced type and the URLs of that entry. They should also place an exact entry before and after a later one and expect the exact URLs both times. An older version, a different service name and a non-numeric version should each still give -1 on a fresh service.

@@ -2,18 +2,56 @@
  * Fills a BasicUPnPService from two documents, using the same parser with a different set of paths
  * for each. The first pass fetches the device description at the SSDP record's location. It
  * records URLBase, and copies into the service the entry whose serviceType equals the record's
- * urn. The base URL is then fixed from URLBase, or else from the location. The second pass reads
- * the service's state variables from the SCPD, resolved against that base. Every callback captures
- * this, so it may run only while parse() is on the stack.
+ * urn, or else an entry of a later version of that type. The base URL is then fixed from URLBase,
+ * or else from the location. The second pass reads the service's state variables from the SCPD,
+ * resolved against that base. Every callback captures this, and the one of the service entry also
+ * locals of parse(), so it may run only while parse() is on the stack.
  */
 #include "upnp/BasicServiceParser.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/URLLoader.h"
 #include "upnp/BasicUPnPService.h"
 
 namespace upnp {
+
+namespace {
+
+// A service type URN taken apart at its last colon.
+struct VersionedType {
+    std::string_view name;
+    std::uint32_t version = 0;
+};
+
+// The URLs of an entry that offers a later version of the announced type.
+struct LaterEntry {
+    std::optional<std::string> descriptionURL, controlURL, eventURL;
+};
+
+// nullopt when the text does not end in a colon and a whole number.
+std::optional<VersionedType> SplitVersion(std::string_view type) {
+    const auto colon = type.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto digits = type.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    VersionedType result{type.substr(0, colon)};
+    const auto [end, error] = std::from_chars(digits.data(), last, result.version);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// Whether both are the same service type and the offered version is the higher one.
+bool IsLaterVersion(std::string_view offered, std::string_view announced) {
+    const auto have = SplitVersion(offered);
+    const auto want = SplitVersion(announced);
+    return have && want && have->name == want->name && have->version > want->version;
+}
+
+}  // namespace
 
 BasicServiceParser::BasicServiceParser(BasicUPnPService& service) : BasicParser(false), mService(service) {}
 
@@ -36,20 +74,44 @@
     addAsset(under("SCPDURL"), nullptr, [this](const std::string& text) { setDescriptionURL(text); });
     addAsset(under("controlURL"), nullptr, [this](const std::string& text) { setControlURL(text); });
     addAsset(under("eventSubURL"), nullptr, [this](const std::string& text) { setEventURL(text); });
-    addAsset(
-        entry, [this](const std::string& event) { serviceTag(event); }, nullptr);
+    // A device answers a search for any version it supports with the version searched for (UDA 1.1
+    // section 1.3), while its description may list the latest one alone.
+    bool exactFound = false;
+    std::optional<LaterEntry> later;
+    addAsset(
+        entry,
+        [this, &exactFound, &later](const std::string& event) {
+            serviceTag(event);
+            // Also the way out on "ElementStart": the type has just been reset.
+            if (!mServiceType) return;
+            const auto& urn = mService.ssdpdevice()->urn();
+            if (*mServiceType == urn)
+                exactFound = true;
+            else if (IsLaterVersion(*mServiceType, urn))
+                later = LaterEntry{mDescriptionURL, mControlURL, mEventURL};
+        },
+        nullptr);
 
     const auto& record = mService.ssdpdevice();
     // A failed description fetch ends parse() here, before any base URL is computed.
     const std::int32_t described = parseFromURL(record->location());
+    // The entry's callback refers to locals of this call and must not outlive it.
+    clearAllAssets();
     if (described < 0) return described;
+
+    if (!exactFound && later) {
+        // The service keeps its announced type; later versions are backward compatible with it.
+        mService.setServiceType(record->urn());
+        mService.setDescriptionURL(later->descriptionURL);
+        mService.setControlURL(later->controlURL);
+        mService.setEventURL(later->eventURL);
+    }
 
     const auto baseText = mService.baseURLString().value_or(record->location());
     // If the resolve fails and no base was set earlier, the SCPD step below returns -1.
     if (auto base = platform::URLLoader::resolve(baseText, "")) mService.setBaseURL(std::move(base));
 
     // The SCPD's serviceStateTable (UDA 1.1 section 2.5); the actionList is not read.
-    clearAllAssets();
     // All paths in this pass are exact, so a stateVariable element must sit directly under
     // scpd/serviceStateTable.
     const std::vector<std::string> variable = {"scpd", "serviceStateTable", "stateVariable"};
@@ -76,7 +138,8 @@
 
     const auto base = mService.baseURL();
     const auto scpd = mService.descriptionURL();
-    // descriptionURL is present only if an entry matching the urn was found in the first pass.
+    // On a new service, descriptionURL is present only if the first pass found an entry of the
+    // record's urn or of a later version of it.
     if (!base || !scpd) return -1;
     const auto url = platform::URLLoader::resolve(*base, *scpd);
     if (!url) return -1;
@@ -85,7 +148,7 @@
 
 // On "ElementStop", an entry is copied only when its serviceType equals the record's urn. A later
 // matching entry overwrites an earlier one, and all four values are copied together, absent ones
-// included.
+// included. Entries of a later version are left to parse().
 void BasicServiceParser::serviceTag(const std::string& event) {
     if (event == "ElementStart") {
         // Each entry stands alone: one without an eventSubURL must not
